Simplify how the two secondary blocks are placed. Today the block number reaches the placement code twice, once hidden in a start offset, and the same call is written out for both generators. State each once so the interleaving is easier to check. The symbol codewords must not change.

PlaceSecondary loops over b and, inside the loop, tests mode == 5 to choose between two calls that differ only in the generator. Each call passes next + b as first and then b again as a separate argument. The two values are not independent, because first is only meaningful when it contains the same b. The signature hides that, so a later change could alter one argument and leave the other. The comment in PlaceBlock already explains the reads with next = 9, yet PlaceBlock has no parameter called next.

I want PlaceBlock to receive next and b and compute the read index itself as next + 2 * k + b. That has the same shape as the write position 20 + 2k + b described just below it, so the two halves of the interleaving can be compared directly. In PlaceSecondary the mode does not change between blocks, so I choose the PlaceBlock instantiation once, before the loop, through a function pointer. Both instantiations have the same signature, so the conditional expression has a single type. Moving the loop into the template would also remove the repeated call, but it would nest the whole body one level deeper for little benefit. The generator has to stay a template argument, because ecLength and blockData are compile-time constants derived from it.

Take mode 4 with next = 9, b = 1 and k = 2. At present first is 10 and the read index is 10 + 4 = 14; afterwards it is 9 + 4 + 1 = 14. With next = 0 and b = 0, the same k gives 4 both ways. Mode 5 still selects kGenerator28, and any other mode still selects kGenerator20.

AddHexErrorCorrection is called from the encoder and from tests that cover modes 2, 4, 5 and 6, and those calls need no change. The useful check is that the full codeword array stays identical for mode 5 and for at least one other mode, since together they exercise both instantiations.

@@ -58,15 +58,15 @@
   return next;
 }
 
-// One secondary block: every other sequence codeword from `first`, then its error correction.
+// Secondary block b: every other sequence codeword from `next` + b, then its error correction.
 template <const auto& Generator>
-void PlaceBlock(const CodewordSequence& sequence, int first, SymbolWords& out, int b) {
+void PlaceBlock(const CodewordSequence& sequence, int next, int b, SymbolWords& out) {
   constexpr int ecLength = static_cast<int>(std::size(Generator));
   constexpr int blockData = kSecondaryBlockLength - ecLength;
   std::array<uint8_t, kSecondaryBlockLength> block{};
-  // Block b reads sequence codewords first, first + 2, and so on: with next = 9, block 0 takes 9,
-  // 11, 13 and block 1 takes 10, 12, 14.
-  for (int k = 0; k < blockData; ++k) block[k] = sequence.Words[first + 2 * k];
+  // Block b reads sequence codewords next + b, next + b + 2, and so on: with next = 9, block 0
+  // takes 9, 11, 13 and block 1 takes 10, 12, 14.
+  for (int k = 0; k < blockData; ++k) block[k] = sequence.Words[next + 2 * k + b];
   ReedSolomonRemainder<Generator>(std::span(block).template first<blockData>(),
                                   std::span(block).template subspan<blockData, ecLength>());
   // Block codeword k goes to position 20 + 2k + b, so block 0 fills 20, 22, ..., 142 and block 1
@@ -76,13 +76,9 @@
 
 // Fills positions 20..143 with the two interleaved secondary blocks (data, then error correction).
 void PlaceSecondary(int mode, const CodewordSequence& sequence, int next, SymbolWords& out) {
-  for (int b = 0; b < 2; ++b) {
-    if (mode == 5) {
-      PlaceBlock<kGenerator28>(sequence, next + b, out, b);
-    } else {
-      PlaceBlock<kGenerator20>(sequence, next + b, out, b);
-    }
-  }
+  // The mode decides the generator, and both blocks use the same one.
+  const auto placeBlock = mode == 5 ? &PlaceBlock<kGenerator28> : &PlaceBlock<kGenerator20>;
+  for (int b = 0; b < 2; ++b) placeBlock(sequence, next, b, out);
 }
 
 }  // namespace
